In the Parameters mask, the routines address fields 12, 14 and 16 by number, but those numbers only follow from the order in which the builder adds fields. An extra check box row, or a different order of the folder and font rows, compiles cleanly and leaves the routines working on the wrong field. Such a change to these rows should stop the compile, with a message naming the field that moved. The folder and font rows, now two near-identical blocks, should be described in one place. The mask itself must stay exactly as it is.

Field numbers in this mask are written down only in comments, never in the code that declares the fields. `m5_build_mask` adds fields one after another and each gets the next number: the mask number is 1, the ten rows of `check_boxes` become 2 to 11, the e-mail button is 12, then come the folder button and folder as 13 and 14, and the font button and font as 15 and 16. The comment at the top admits the consequence: the routines address 12, 14 and 16 by number, so inserting or moving an add call shifts what those constants mean.

That comment is the only protection. Suppose somebody gives `check_boxes` an eleventh row. Today this compiles, and the e-mail button becomes field 13, the folder 15 and the font 17. Number 12 then names the new check box, 14 the folder button and 16 the font button. According to the mask's description, field 12 is enabled only while claims go by e-mail, so the routine behind that switch would probably enable or disable a check box instead. Nothing in the build points at the cause.

The numbers are fully determined by data known at compile time, so the compiler can check them. For the check boxes the count is enough: the first one is field 2, so the e-mail button is 2 plus `std::size(check_boxes)`. With ten rows that is 12; with eleven it is 13, and a `static_assert` refuses it. The order among the check boxes does not affect 12, 14 or 16, so I leave it unchecked. `check_boxes` can stay `const`, because `std::size` needs only the array's bound and not its contents. I include `<iterator>` for it directly.

The folder and font fields are harder to check while they are separate statements. They are, however, the same thing twice: a button in column 3, width 16, with an exit routine, and beside it in column 20 a disabled field of kind H with style "11". Only the row, the exit routine, the variables, the value's width and the option text differ. A small table, `chosen_values`, holds exactly those differences, and one loop adds the button and then the value for each row. This removes the duplication and also gives the compiler something to count.

On that table, `value_field` walks the rows, adds two per row to the e-mail button's number, and returns the number of the row whose variable matches. For the rows as written, `VERTRAG_DOK_PFAD_s` gives 12 + 2 = 14 and `SCHRIFT_ART_s` gives 16. If the two rows are swapped, the folder comes out as 16 and the font as 14, and both assertions fail. A variable that no row shows gives 0, which also fails, so dropping a row cannot slip through. The table has to be `constexpr` because its pointers are read during constant evaluation; the addresses of these namespace-scope variables are valid there.

I considered writing a field number into every row and checking that the numbers are consecutive. That would still let someone renumber all the rows to satisfy the check while the routines keep their old constants. Tying the number to the variable states what the routines really rely on. Moving all sixteen fields into one table would go further, but the mask number, the check boxes, the styled e-mail button and the value rows are added through different calls, so that table would need a kind column and a switch for little gain.

One limit remains. The assertions count table rows, not calls. If someone puts a separate add call between the loops, the arithmetic does not see it. I say so in the top comment, so that a new field goes into one of the tables or is included in the count deliberately.

The mask must not change at all. The loop makes the same calls in the same order with the same arguments: the button at row 23 with exit 14, the folder of width 59 with option "255", the button at row 24 with exit 15, and the font of width 26 with option "026". The values are still disabled and still carry style "11". The names in the header and the return value are untouched.

The assertions are themselves the test for the numbering and run on every compile. A run-time test could build the mask and check that it has sixteen fields, that fields 12, 14 and 16 are bound to `BUT_M5_EMAIL_s`, `VERTRAG_DOK_PFAD_s` and `SCHRIFT_ART_s`, and that the last two are shown only. Such a test would also catch the stray add call that the compile-time count misses.

@@ -1,5 +1,7 @@
 // The builder of M5, the Parameters mask.
 #include "app/frame/m05_mask.h"
+
+#include <iterator>
 
 #include "app/dispatch/app_dispatch.h"
 #include "app/frame/mask_layout.h"
@@ -12,10 +14,11 @@
 using namespace wolm::literals;
 
 // Lays out the Parameters mask and holds the texts its fields show. m5_build_mask adds the fields
-// in the order of their numbers: the mask number, the check boxes from the table, then the e-mail,
-// folder and font fields. The routines in m05_routines.cpp fill these variables from the settings
-// and write them back. They address fields 12, 14 and 16 by number, so inserting or moving an add
-// call shifts what those constants mean.
+// in the order of their numbers: the mask number, the check boxes from their table, the e-mail
+// button, then the folder and font fields from theirs. The routines in m05_routines.cpp fill these
+// variables from the settings and write them back. They address fields 12, 14 and 16 by number;
+// the static_asserts below the tables stop the compile when a table row moves one of these. They
+// count rows only: an add call of its own between the tables has to be counted there too.
 wolm::str_obj C_M5_RE_NR_s, C_M5_RE_ZAHL_DAT_s, C_M5_LER_s, C_M5_VERORDN_s, C_M5_LAR_s;
 wolm::str_obj C_M5_PKV_TARIF_s, C_M5_ANSPR_ZEIT_s, C_M5_EINZELPOS_s, C_M5_BEI_RUEK_s, C_M5_BEIH_EMAIL_s;
 wolm::str_obj BUT_M5_EMAIL_s, VERTRAG_DOK_PFAD1_s, B_5_SCHRIFT_ART_s;
@@ -32,6 +35,7 @@
     const char* caption;
 };
 // The order of the rows gives the field numbers: the first becomes field 2, the tenth field 11.
+// The e-mail button follows them, so the number of rows decides its field number.
 // The last caption is empty because the e-mail button, on the same row 18 two columns further
 // right, carries the text.
 const check_box check_boxes[] = {
@@ -47,6 +51,38 @@
     {&C_M5_BEIH_EMAIL_s, 18, 12, ""},
 };
 const char* const button_style_email = "WOLM_TYPE_03;1;;;J;J;L;A;;;N";
+
+// A setting chosen through a button: row, exit routine and caption of the button, then width,
+// variable and option of the value shown beside it.
+struct chosen_value {
+    int row;
+    int exit;
+    wolm::str_obj* button;
+    int width;
+    wolm::str_obj* var;
+    const char* option;
+};
+// Each row gives two fields after the e-mail button: its button, then its value.
+constexpr chosen_value chosen_values[] = {
+    {23, 14, &VERTRAG_DOK_PFAD1_s, 59, &VERTRAG_DOK_PFAD_s, "255"},
+    {24, 15, &B_5_SCHRIFT_ART_s, 26, &SCHRIFT_ART_s, "026"},
+};
+
+constexpr int email_button_field = 2 + static_cast<int>(std::size(check_boxes));
+
+// The field number of the value var; 0 when no row shows it.
+constexpr int value_field(const wolm::str_obj* var)
+{
+    int field = email_button_field;
+    for (const chosen_value& v : chosen_values) {
+        field += 2;
+        if (v.var == var) return field;
+    }
+    return 0;
+}
+static_assert(email_button_field == 12, "M5: the routines address the e-mail button as field 12");
+static_assert(value_field(&VERTRAG_DOK_PFAD_s) == 14, "M5: the routines address the folder as field 14");
+static_assert(value_field(&SCHRIFT_ART_s) == 16, "M5: the routines address the font as field 16");
 
 const mask_frame_decl frames[] = {
     {"0300309078N09ÇL"_cp850, "Beleg-/Rechnungsdatenbearbeitung"},
@@ -65,17 +101,14 @@
         l.add(box, c.var, nullptr, md_caption(c.caption));
     }
     l.add({18, 7, 40, 'B', 'A', 0, 13}, &BUT_M5_EMAIL_s, button_style_email);
-    l.button(23, 3, 16, 0, 14, &VERTRAG_DOK_PFAD1_s);
-    md_field_spec folder{23, 20, 59, 'H', 'A'};
-    // Disabled: the path comes from the stored setting or from routine 14 behind the button.
-    folder.enabled = false;
-    folder.style = "11";
-    l.add(folder, &VERTRAG_DOK_PFAD_s, "255");
-    l.button(24, 3, 16, 0, 15, &B_5_SCHRIFT_ART_s);
-    md_field_spec font{24, 20, 26, 'H', 'A'};
-    font.enabled = false;
-    font.style = "11";
-    l.add(font, &SCHRIFT_ART_s, "026");
+    for (const chosen_value& v : chosen_values) {
+        l.button(v.row, 3, 16, 0, v.exit, v.button);
+        md_field_spec value{v.row, 20, v.width, 'H', 'A'};
+        // Disabled: the value comes from the stored setting or from the routine behind the button.
+        value.enabled = false;
+        value.style = "11";
+        l.add(value, v.var, v.option);
+    }
     return l.build(m5_index, {}, frames);
 }
 
